Encrypt and EncryptEach must produce the same bytes for the same buffer, yet each spells out the feedback chaining in its own loop, and Decrypt repeats the feedback start and update a third time. A change to one can silently miss the others. EncryptEach also gives up its side-by-side work at the end: when the size is not a multiple of the block size, the final partial blocks are handled one buffer at a time. Encryption should follow one chaining path, Decrypt should share its feedback handling, and partial blocks should be overlapped too. Results must stay byte for byte the same.

The chaining rule is short: F starts at FInitialVector, a full block becomes C = E(P xor F), and then F = C xor F. The present code nevertheless writes it out more than once. Encrypt has a loop that walks one buffer, and EncryptEach has a second loop that does the same for up to eight buffers. Decrypt copies the initial vector and updates the feedback by hand as well. Nothing in the structure of the code keeps these versions in agreement.

That agreement matters because callers depend on it. The page file manager enciphers groups of buffers with EncryptEach and deciphers with Decrypt, while the BLOB store and the record code use Encrypt and Decrypt. The header promises that EncryptEach treats each buffer as Encrypt would. I would rather have that promise follow from the structure than from two loops that happen to match.

There is also a gap in what EncryptEach does. It passes one block of every lane to a single AdvancedProcessBlocks call with BT_AllowParallel, so the processor can overlap the blocks. After the last full block it falls back to calling XorFinalBlock once per lane, and each of those calls runs ProcessBlock on a single feedback block. The pads E(F) of different lanes do not depend on each other, so they can be made together just as the full blocks are.

Take eight buffers of 40 bytes. Today full is 32, so the loop makes two calls over 128 bytes each, and then eight separate ProcessBlock calls make the pads for the remaining 8 bytes of each buffer. With the pads made side by side, there are two calls for the full blocks and one more 128-byte call for the pads. Each buffer still gets the first 8 bytes of its own E(F) xored into its tail, so the output is identical.

The extreme case is a buffer shorter than a block. For eight buffers of 7 bytes, full is 0 today, the parallel loop never runs, and the work is eight single-block calls. Afterwards it is one call over eight feedback blocks, which are all still equal to the initial vector. Whether real pages end in a partial block depends on the data size that the page file manager passes, which I would have to check. The gain there may be nil, but the shared path is worth having either way.

I put the feedback into a small struct, TFeedback, which holds one block per lane end to end, the layout AdvancedProcessBlocks already expects for its xor input. Its constructor copies the initial vector into the lanes in use, and Absorb performs F = C xor F for all of them. Since the lanes lie end to end, Absorb is a single XorInto over Size() bytes, which gives the same result as the present XorInto per lane.

The encryption itself moves into TImpl as EncryptLanes, which takes up to kMaxLanes buffers and handles both the full blocks and the tail. Encrypt becomes the case of one lane, and EncryptEach keeps only the splitting of its buffers into groups. I considered having Encrypt simply call EncryptEach with a count of one, and that would give the same bytes. I prefer the helper because it separates the chaining from the grouping, and neither public function then has to be read through the other.

Going the other way, with EncryptEach looping over Encrypt, would also remove the duplication, but it would lose the overlap that EncryptEach exists for. A single buffer cannot be overlapped with itself during encryption, because each block needs the cipher text of the block before it. The lanes therefore have to be separate buffers, and the general form has to be the one with several lanes.

The shared path has a small cost for Encrypt. Today it enciphers directly in the caller's memory, whereas EncryptLanes copies each block into a local array and back again, as EncryptEach already does. That is two 16-byte copies per block next to a full Rijndael encryption, so I expect it to matter little, though I have not measured it. I accept it in exchange for one loop instead of two. Encrypt also passes BT_AllowParallel now, which only permits overlap and has nothing to overlap when the call covers one block.

Decrypt keeps its batching, because a plain block needs only cipher blocks and up to 64 of them can go into one call. I only replace its feedback array with a TFeedback of one lane. Inside a batch, each block is still xored with F before Absorb takes in the saved cipher block, and that order must not change. The tail goes through XorFinalBlocks with an offset of 0, because bytes has already been advanced past the full blocks, whereas EncryptLanes leaves its pointers in place and passes full as the offset.

The edge cases come out as they do now. A size of 0 makes full 0 and skips the tail, so no buffer is touched, and a count of 0 never enters the grouping loop. A size that is an exact multiple of 16 makes no pads. With nine buffers, the first group has eight lanes and the second has one, and only the lanes in use are initialised, enciphered and absorbed, so the unused part of the local arrays is never read. The key setup and the initial vector stay as they are, which means existing stored data remains readable.

Tests should pin down that EncryptEach equals Encrypt on every buffer for sizes such as 7, 16, 40 and 48 and for counts of 1, 8 and 9. That covers tails with and without full blocks, and both a full and a short group. Because both functions now share one path, comparing them with each other proves less than before. A round trip through Decrypt and a comparison with fixed expected cipher text are therefore the checks that would catch a mistake in the rule itself.

@@ -17,6 +17,23 @@
   for (size_t i = 0; i < size; ++i) target[i] ^= source[i];
 }
 
+// How many buffers are enciphered side by side.
+constexpr size_t kMaxLanes = 8;
+
+// The feedback F of up to kMaxLanes buffers, one block per lane, end to end as
+// AdvancedProcessBlocks takes them.
+struct TFeedback {
+  CryptoPP::byte FBlocks[kMaxLanes * kBlockSize];
+  const size_t FLanes;
+
+  TFeedback(const TBlock initialVector, size_t lanes) : FLanes(lanes) {
+    for (size_t k = 0; k < lanes; ++k) std::memcpy(FBlocks + k * kBlockSize, initialVector, kBlockSize);
+  }
+  size_t Size() const { return FLanes * kBlockSize; }
+  // F = C xor F, given one cipher block of every lane, end to end.
+  void Absorb(const CryptoPP::byte* cipherText) { XorInto(FBlocks, cipherText, Size()); }
+};
+
 }  // namespace
 
 std::array<uint8_t, 32> Ripemd256Digest(std::string_view data) {
@@ -34,11 +51,30 @@
   CryptoPP::Rijndael::Decryption FDecryption;
   TBlock FInitialVector{};
 
-  // The final partial block of r bytes is P xor E(F), in both directions.
-  void XorFinalBlock(CryptoPP::byte* data, size_t size, const TBlock feedback) const {
-    TBlock pad;
-    FEncryption.ProcessBlock(feedback, pad);
-    XorInto(data, pad, size);
+  // The final partial block of r bytes is P xor E(F), in both directions. It
+  // starts at offset at of every lane, and the pads E(F) are made in one call.
+  void XorFinalBlocks(CryptoPP::byte* const* lane, size_t at, size_t size, const TFeedback& feedback) const {
+    CryptoPP::byte pads[kMaxLanes * kBlockSize];
+    FEncryption.AdvancedProcessBlocks(feedback.FBlocks, nullptr, pads, feedback.Size(),
+                                      CryptoPP::BlockTransformation::BT_AllowParallel);
+    for (size_t k = 0; k < feedback.FLanes; ++k) XorInto(lane[k] + at, pads + k * kBlockSize, size);
+  }
+
+  // Enciphers size bytes of each of up to kMaxLanes buffers in place.
+  void EncryptLanes(CryptoPP::byte* const* lane, size_t lanes, size_t size) const {
+    const size_t full = size - size % kBlockSize;
+    TFeedback feedback(FInitialVector, lanes);
+    CryptoPP::byte blocks[kMaxLanes * kBlockSize];
+    for (size_t at = 0; at < full; at += kBlockSize) {
+      // C = E(P xor F); F = C xor F, for one block of every lane at once.
+      for (size_t k = 0; k < lanes; ++k) std::memcpy(blocks + k * kBlockSize, lane[k] + at, kBlockSize);
+      FEncryption.AdvancedProcessBlocks(
+          blocks, feedback.FBlocks, blocks, feedback.Size(),
+          CryptoPP::BlockTransformation::BT_XorInput | CryptoPP::BlockTransformation::BT_AllowParallel);
+      for (size_t k = 0; k < lanes; ++k) std::memcpy(lane[k] + at, blocks + k * kBlockSize, kBlockSize);
+      feedback.Absorb(blocks);
+    }
+    if (full < size) XorFinalBlocks(lane, full, size - full, feedback);
   }
 };
 
@@ -54,39 +90,12 @@
 
 void TRijndaelCipher::Encrypt(void* data, size_t size) const {
   auto* bytes = static_cast<CryptoPP::byte*>(data);
-  TBlock feedback;
-  std::memcpy(feedback, FImpl->FInitialVector, kBlockSize);
-  for (; size >= kBlockSize; bytes += kBlockSize, size -= kBlockSize) {
-    // C = E(P xor F); F = C xor F
-    FImpl->FEncryption.AdvancedProcessBlocks(bytes, feedback, bytes, kBlockSize,
-                                             CryptoPP::BlockTransformation::BT_XorInput);
-    XorInto(feedback, bytes, kBlockSize);
-  }
-  if (size > 0) FImpl->XorFinalBlock(bytes, size, feedback);
+  FImpl->EncryptLanes(&bytes, 1, size);
 }
 
 void TRijndaelCipher::EncryptEach(uint8_t* const* buffers, size_t count, size_t size) const {
-  constexpr size_t kLanes = 8;
-  const size_t full = size - size % kBlockSize;
-  for (size_t first = 0; first < count; first += kLanes) {
-    const size_t lanes = std::min(kLanes, count - first);
-    uint8_t* const* lane = buffers + first;
-    CryptoPP::byte feedback[kLanes * kBlockSize], blocks[kLanes * kBlockSize];
-    for (size_t k = 0; k < lanes; ++k) std::memcpy(feedback + k * kBlockSize, FImpl->FInitialVector, kBlockSize);
-    for (size_t at = 0; at < full; at += kBlockSize) {
-      // C = E(P xor F); F = C xor F, for one block of every lane at once.
-      for (size_t k = 0; k < lanes; ++k) std::memcpy(blocks + k * kBlockSize, lane[k] + at, kBlockSize);
-      FImpl->FEncryption.AdvancedProcessBlocks(
-          blocks, feedback, blocks, lanes * kBlockSize,
-          CryptoPP::BlockTransformation::BT_XorInput | CryptoPP::BlockTransformation::BT_AllowParallel);
-      for (size_t k = 0; k < lanes; ++k) {
-        std::memcpy(lane[k] + at, blocks + k * kBlockSize, kBlockSize);
-        XorInto(feedback + k * kBlockSize, blocks + k * kBlockSize, kBlockSize);
-      }
-    }
-    if (full < size)
-      for (size_t k = 0; k < lanes; ++k) FImpl->XorFinalBlock(lane[k] + full, size - full, feedback + k * kBlockSize);
-  }
+  for (size_t first = 0; first < count; first += kMaxLanes)
+    FImpl->EncryptLanes(buffers + first, std::min(kMaxLanes, count - first), size);
 }
 
 // A plain block needs only the cipher blocks before it: P = D(C) xor F with
@@ -96,8 +105,7 @@
 void TRijndaelCipher::Decrypt(void* data, size_t size) const {
   constexpr size_t kBatch = 64 * kBlockSize;
   auto* bytes = static_cast<CryptoPP::byte*>(data);
-  TBlock feedback;
-  std::memcpy(feedback, FImpl->FInitialVector, kBlockSize);
+  TFeedback feedback(FImpl->FInitialVector, 1);
   CryptoPP::byte cipherText[kBatch];
   while (size >= kBlockSize) {
     const size_t length = std::min(kBatch, size - size % kBlockSize);
@@ -105,11 +113,11 @@
     FImpl->FDecryption.AdvancedProcessBlocks(cipherText, nullptr, bytes, length,
                                              CryptoPP::BlockTransformation::BT_AllowParallel);
     for (size_t at = 0; at < length; at += kBlockSize) {
-      XorInto(bytes + at, feedback, kBlockSize);
-      XorInto(feedback, cipherText + at, kBlockSize);
+      XorInto(bytes + at, feedback.FBlocks, kBlockSize);
+      feedback.Absorb(cipherText + at);
     }
     bytes += length;
     size -= length;
   }
-  if (size > 0) FImpl->XorFinalBlock(bytes, size, feedback);
+  if (size > 0) FImpl->XorFinalBlocks(&bytes, 0, size, feedback);
 }
